The movement tests of the animate call leave gaps in which axis and which node an animation writes. A plain node move over time is checked on x, with z checked only behind a delay, and node-to-node moves are checked only on y. A mix-up of axes could go unnoticed, and so could an end node being dragged along. The case meant to show that the start is read at the call puts the node back at that same start, so it proves nothing. Please cover x, y and z for node, node-to-node and scalar-curve orbit moves, and single spherical orbits on x and z. Also cover two axes moving at once and a delayed node-to-node move, and check that the end node stays put.

An animation of a node names two things that matter to a script author: the node it moves and the coordinate it writes. The movement tests check the values along the way quite carefully, but they sample that choice thinly. The plain node test builds its arguments with a fixed 'x', the delay test uses 'z', and the node-to-node test uses 'y'. Each kind of move is therefore tried on one axis or two, and a wrong mapping for an untried axis of that kind passes.

The second gap concerns "target". The checks after a step mostly read flyby->getPosition() and say nothing about the other node. If a node-to-node move or an orbit wrote to the end node as well as the start node, the present expectations would still hold. The refusals have the same blind spot: half a second after each refused call they look at flyby only, although several of the refused calls name the target too.

The third weakness is subtler. In the plain node test, the line after the call sets flyby to (10, 2, 3) with the remark that the start is read at the call, not later. The loop has already put flyby at (10, 2, 3) before the call, so this second assignment changes nothing. Whether the start is read at the call or at the first step, the result is the same.

Numbers make this clear. With nil as the start, an end of 100 and a duration of 2, the x at 1 second is 10 + 90 × 0.5 = 55. An implementation that read the start at the step would also find 10 and also give 55. If flyby is instead moved to -70 on that axis after the call, reading at the call still gives 55, while a late reading would give -70 + 170 × 0.5 = 15. The check then tells the two apart.

So I turn the axis into a column of that test's cases. From nil, the y case starts at 2 and reaches 51 halfway, and the z case starts at 3 and reaches 51.5. From 50, every axis gives 75 at 1 second, and the text '50' is tried on each axis as well. The existing x rows keep their values, so no present expectation is lost.

The expected position is always the start with one coordinate replaced. Writing out a full vector for every axis would hide that idea and invite typing mistakes, so the fixture gets a small helper, with_axis, which replaces the coordinate for 'x', 'y' or 'z'. It indexes the vector by the distance of the letter from 'x', which is safe because the tests pass only those three letters. The expected numbers themselves stay literal in the case tables, so the tests do not recompute what the program computes.

The fixture also names the two starting positions and gains a check that flyby is at a given place while the target is still at its own start. Using that check in the refusals and in the plain node, delay, orientation and fixed-value tests closes the end-node gap without repeating a second expectation everywhere. I considered putting the target check into TearDown, but some tests move the target on purpose, and a failure there would no longer belong to a particular case.

Looping over cases on the same two nodes needs a clean start each time. One helper puts both nodes back and sets the clock, and another removes the animation whose handle is in the global h. The present plain node test already removes its animation by hand for this reason. Manager::remove returns 0.0 when no animation has the handle, so calling it after an animation has ended is harmless.

For node-to-node moves the table holds x, y and z with halfway values 25, 11 and 31.5, and ends 40, 20 and 60. Today a z move that wrote to y by mistake would not be noticed, because only the y case is run. With the new cases the z move must give (10, 2, 31.5) at 1 second, so such a mistake fails at once. The target is still moved to the origin after the call, and it must remain there at the end, which shows that the move neither reads it late nor writes to it.

The delay test keeps its plain node case and gains a node-to-node one with the same delay of 3 and duration of 2. At time 12.9 both must leave flyby alone. At 14 the plain move has z at 50 and the node-to-node move has it at 31.5, and at 15 they stand at 100 and 60. This matters because the two kinds take different arguments in the second and third places, while the delay should mean the same for both.

Moving one axis at a time does not show that two animations on one node respect each other. I add a case where x goes to 100 over 2 seconds and y goes to 50 over 4. At 1 second flyby must be at (55, 14, 3), at 2 seconds at (100, 26, 3), and at 4 seconds at (100, 50, 3). A controller that wrote back a whole position remembered from the call would undo the other axis and fail here. The last step also shows that the finished x move leaves its end value behind.

The orbit test registers one spherical animation per axis, so it shows only their combined effect. I add single orbits on x and on z, between the same two points on the sphere of radius 100. Each must give 70.7 on its own coordinate halfway, while the other two keep their starting values. I leave out a single spherical orbit on y, because y is 0 at both ends of this arc and such a case would prove very little.

With a scalar curve, an orbit gets 0 and 0 as its values. The new case runs this on all three axes from (10, 2, 3), where every coordinate is nonzero, and checks both halfway and at the end. The named coordinate must be 0 at both moments and the other two must stay. The combined orbit test keeps its own linear check on x.

For the spherical and orientation curves on a plain node I keep the x axis only. Their end values, -1 and 0, are peculiar to those curves, and I would have to confirm that they hold on y and z before pinning them. That test gains only the check of the target. The change stays within the test code, and every expectation rests on linear arithmetic or on values that the present checks already establish.

@@ -7,6 +7,7 @@
 #include <OGRE/OgreSceneNode.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,14 +27,40 @@
     // Starts an animation from the arguments of dulo.animate at the current
     // time; its handle is left in the global `h`.
     std::string animate(const std::string& arguments) { return run("h = dulo.animate(" + arguments + ")"); }
-
-    Ogre::SceneNode* flyby = node("flyby", Ogre::Vector3(10, 2, 3));
-    Ogre::SceneNode* target = node("target", Ogre::Vector3(40, 20, 60));
+    // Removes the animation of handle `h`, which keeps the cases of a test from stacking.
+    void remove_last() { manager.remove(static_cast<std::uint64_t>(number("h")), false); }
+
+    // Puts both nodes back at their starts and sets the clock, for the next case of a test.
+    void start_over(double now)
+    {
+        flyby->setPosition(flyby_start);
+        target->setPosition(target_start);
+        time = now;
+    }
+
+    // `position` with its coordinate on `axis` ('x', 'y' or 'z') replaced by `value`.
+    static Ogre::Vector3 with_axis(Ogre::Vector3 position, char axis, double value)
+    {
+        position[static_cast<std::size_t>(axis - 'x')] = static_cast<Ogre::Real>(value);
+        return position;
+    }
+
+    // flyby is at `position`, and the target is still at its start.
+    void expect_scene_with_flyby_at(const Ogre::Vector3& position)
+    {
+        expect_near(position, flyby->getPosition());
+        expect_near(target_start, target->getPosition());
+    }
+
+    const Ogre::Vector3 flyby_start = Ogre::Vector3(10, 2, 3);
+    const Ogre::Vector3 target_start = Ogre::Vector3(40, 20, 60);
+    Ogre::SceneNode* flyby = node("flyby", flyby_start);
+    Ogre::SceneNode* target = node("target", target_start);
 };
 
 // Each refusal must return exactly its message, or for an engine error contain the missing name.
-// next_handle must stay unchanged. Half a second later flyby must still be at its start, so
-// nothing was registered. The time keeps rising across cases.
+// next_handle must stay unchanged. Half a second later flyby and the target must still be at their
+// starts, so nothing was registered. The time keeps rising across cases.
 TEST_F(AnimateCallTest, RefusalsEndTheTaskAndRegisterNothing)
 {
     struct Case {
@@ -102,7 +129,7 @@
         // An unchanged next handle means no animation took a handle.
         EXPECT_EQ(next_handle(), next) << "no animation was made";
         step_at(time += 0.5);
-        expect_near(Ogre::Vector3(10, 2, 3), flyby->getPosition());
+        expect_scene_with_flyby_at(flyby_start);
     }
 }
 
@@ -120,54 +147,101 @@
 TEST_F(AnimateCallTest, NodeMovesAlongOneAxisFromWhereItIsOrFromA)
 {
     struct Case {
+        char axis;
         const char* from;
         double at;
-        double x;
-    };
-    // Linear over 2 seconds to 100. From nil the start is the current x of 10, so at 1 second x is
-    // 10 + 90 × 0.5 = 55. At 5 seconds the animation is over and x stays at 100. From 50, at 1
-    // second x is 75, and the text '50' is read as the same number.
+        double value;
+    };
+    // Linear over 2 seconds to 100. From nil the start is the current coordinate, 10 on x, 2 on y
+    // and 3 on z, so at 1 second x is 10 + 90 × 0.5 = 55, y is 51 and z is 51.5. At 5 seconds the
+    // animation is over and the coordinate stays at 100. From 50, at 1 second it is 75, and the
+    // text '50' is read as the same number.
     const Case cases[] = {
-        {"nil", 0.0, 10}, {"nil", 1.0, 55}, {"nil", 2.0, 100}, {"nil", 5.0, 100},
-        {"50", 0.0, 50},  {"50", 1.0, 75},  {"'50'", 1.0, 75},
+        {'x', "nil", 0.0, 10}, {'x', "nil", 1.0, 55},   {'x', "nil", 2.0, 100}, {'x', "nil", 5.0, 100},
+        {'y', "nil", 0.0, 2},  {'y', "nil", 1.0, 51},   {'y', "nil", 2.0, 100}, {'y', "nil", 5.0, 100},
+        {'z', "nil", 0.0, 3},  {'z', "nil", 1.0, 51.5}, {'z', "nil", 2.0, 100}, {'z', "nil", 5.0, 100},
+        {'x', "50", 0.0, 50},  {'x', "50", 1.0, 75},    {'x', "'50'", 1.0, 75},
+        {'y', "50", 0.0, 50},  {'y', "50", 1.0, 75},    {'y', "'50'", 1.0, 75},
+        {'z', "50", 0.0, 50},  {'z', "50", 1.0, 75},    {'z', "'50'", 1.0, 75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " at " + std::to_string(c.at));
-        flyby->setPosition(10, 2, 3);
-        time = 100.0;
-        ASSERT_EQ(animate(std::string("{'node', 'flyby', 'x', 'sm'}, ") + c.from + ", 100, 2, 0, 'linear'"), "ok");
-        flyby->setPosition(10, 2, 3); // read at the call, not later
+        SCOPED_TRACE(std::string(1, c.axis) + " from " + c.from + " at " + std::to_string(c.at));
+        start_over(100.0);
+        ASSERT_EQ(animate(std::string("{'node', 'flyby', '") + c.axis + "', 'sm'}, " + c.from
+                          + ", 100, 2, 0, 'linear'"),
+                  "ok");
+        flyby->setPosition(with_axis(flyby_start, c.axis, -70)); // the start is read at the call, not later
         step_at(100.0 + c.at);
-        expect_near(Ogre::Vector3(c.x, 2, 3), flyby->getPosition());
-        // Removing the animation keeps the cases from stacking on the same node.
-        manager.remove(static_cast<std::uint64_t>(number("h")), false);
-    }
+        expect_scene_with_flyby_at(with_axis(flyby_start, c.axis, c.value));
+        remove_last();
+    }
+}
+
+// x goes from 10 to 100 in 2 seconds while y goes from 2 to 50 in 4: each keeps what the other
+// wrote, and x stays at its end while y still moves.
+TEST_F(AnimateCallTest, TwoAxesOfOneNodeMoveIndependently)
+{
+    ASSERT_EQ(animate("{'node', 'flyby', 'x', 'sm'}, nil, 100, 2, 0, 'linear'"), "ok");
+    ASSERT_EQ(animate("{'node', 'flyby', 'y', 'sm'}, nil, 50, 4, 0, 'linear'"), "ok");
+    step_at(1.0);
+    expect_scene_with_flyby_at(Ogre::Vector3(55, 14, 3));
+    step_at(2.0);
+    expect_scene_with_flyby_at(Ogre::Vector3(100, 26, 3));
+    step_at(4.0);
+    expect_scene_with_flyby_at(Ogre::Vector3(100, 50, 3));
 }
 
 // A delay of 3 at time 10 starts the move at 13, so 12.9 leaves z at 3. At 14, one second into 2,
-// z is 0 + 100 × 0.5 = 50. At 15 it is 100.
+// z is 0 + 100 × 0.5 = 50, or 3 + 57 × 0.5 = 31.5 on the way to the target. At 15 it is at its end.
 TEST_F(AnimateCallTest, ADelayLeavesTheNodeAloneUntilItHasPassed)
 {
-    time = 10.0;
-    ASSERT_EQ(animate("{'node', 'flyby', 'z', 'sm'}, 0, 100, 2, 3, 'linear'"), "ok");
-    step_at(12.9);
-    expect_near(Ogre::Vector3(10, 2, 3), flyby->getPosition());
-    step_at(14.0);
-    expect_near(Ogre::Vector3(10, 2, 50), flyby->getPosition());
-    step_at(15.0);
-    expect_near(Ogre::Vector3(10, 2, 100), flyby->getPosition());
-}
-
-// Only y moves, from flyby's 2 to the target's 20 given at the call: at 1 of 2 seconds y is 11,
-// and moving the target afterwards changes nothing.
+    struct Case {
+        const char* arguments;
+        double halfway;
+        double end;
+    };
+    const Case cases[] = {
+        {"{'node', 'flyby', 'z', 'sm'}, 0, 100, 2, 3, 'linear'", 50, 100},
+        {"{'node2node', '', 'z', 'sm'}, 'flyby', 'target', 2, 3, 'linear'", 31.5, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        start_over(10.0);
+        ASSERT_EQ(animate(c.arguments), "ok");
+        step_at(12.9);
+        expect_scene_with_flyby_at(flyby_start);
+        step_at(14.0);
+        expect_scene_with_flyby_at(with_axis(flyby_start, 'z', c.halfway));
+        step_at(15.0);
+        expect_scene_with_flyby_at(with_axis(flyby_start, 'z', c.end));
+        remove_last();
+    }
+}
+
+// Only the named axis moves, from flyby's coordinate to the target's given at the call: y goes
+// from 2 to 20, so at 1 of 2 seconds it is 11. Moving the target afterwards changes nothing, and
+// the animation does not move the target.
 TEST_F(AnimateCallTest, NodeToNodeMovesOnlyItsAxisTowardsTheEndNode)
 {
-    ASSERT_EQ(animate("{'node2node', 'ignored', 'y', 'sm'}, 'flyby', 'target', 2, 0, 'linear'"), "ok");
-    target->setPosition(0, 0, 0); // read at the call
-    step_at(1.0);
-    expect_near(Ogre::Vector3(10, 11, 3), flyby->getPosition());
-    step_at(2.0);
-    expect_near(Ogre::Vector3(10, 20, 3), flyby->getPosition());
+    struct Case {
+        char axis;
+        double halfway;
+        double end;
+    };
+    for (const Case& c : {Case{'x', 25, 40}, Case{'y', 11, 20}, Case{'z', 31.5, 60}}) {
+        SCOPED_TRACE(c.axis);
+        start_over(0.0);
+        ASSERT_EQ(animate(std::string("{'node2node', 'ignored', '") + c.axis
+                          + "', 'sm'}, 'flyby', 'target', 2, 0, 'linear'"),
+                  "ok");
+        target->setPosition(0, 0, 0); // read at the call
+        step_at(1.0);
+        expect_near(with_axis(flyby_start, c.axis, c.halfway), flyby->getPosition());
+        step_at(2.0);
+        expect_near(with_axis(flyby_start, c.axis, c.end), flyby->getPosition());
+        expect_near(Ogre::Vector3(0, 0, 0), target->getPosition());
+        remove_last();
+    }
 }
 
 // One spherical orbit per axis is registered. flyby (0, 0, 100) and target (100, 0, 0) both lie at
@@ -184,6 +258,7 @@
     expect_near(Ogre::Vector3(100 * std::sqrt(0.5f), 0, 100 * std::sqrt(0.5f)), flyby->getPosition());
     step_at(2.0);
     expect_near(Ogre::Vector3(100, 0, 0), flyby->getPosition());
+    expect_near(Ogre::Vector3(100, 0, 0), target->getPosition());
 
     // A scalar curve gets 0 and 0 as its values.
     ASSERT_EQ(animate("{'orbit', '', 'x', 'sm'}, 'flyby', 'target', 2, 0, 'linear'"), "ok");
@@ -200,7 +275,46 @@
     ASSERT_EQ(animate("{'orbit', '', 'orientation', 'sm'}, 'flyby', 'target', 2, 0, 'orientation'"), "ok");
     step_at(1.0);
     expect_near(Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y), flyby->getOrientation());
-    expect_near(Ogre::Vector3(10, 2, 3), flyby->getPosition());
+    expect_near(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y), target->getOrientation());
+    expect_scene_with_flyby_at(flyby_start);
+}
+
+// A single spherical orbit writes one coordinate. Halfway along the arc from (0, 0, 100) to
+// (100, 0, 0) both x and z are 70.7; the coordinates that are not named stay at their start.
+TEST_F(AnimateCallTest, OrbitAlongTheSphereMovesOnlyItsAxis)
+{
+    const Ogre::Vector3 from(0, 0, 100);
+    const Ogre::Vector3 to(100, 0, 0);
+    for (const char axis : {'x', 'z'}) {
+        SCOPED_TRACE(axis);
+        flyby->setPosition(from);
+        target->setPosition(to);
+        time = 0.0;
+        ASSERT_EQ(animate(std::string("{'orbit', '', '") + axis + "', 'sm'}, 'flyby', 'target', 2, 0, 'spherical'"),
+                  "ok");
+        step_at(1.0);
+        expect_near(with_axis(from, axis, 100 * std::sqrt(0.5f)), flyby->getPosition());
+        step_at(2.0);
+        expect_near(with_axis(from, axis, axis == 'x' ? 100 : 0), flyby->getPosition());
+        expect_near(to, target->getPosition());
+        remove_last();
+    }
+}
+
+// A scalar curve runs from 0 to 0 in an orbit, so the named coordinate is 0 halfway and at the end.
+TEST_F(AnimateCallTest, OrbitWithAScalarCurveHoldsItsAxisAtZero)
+{
+    for (const char axis : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(axis);
+        start_over(0.0);
+        ASSERT_EQ(animate(std::string("{'orbit', '', '") + axis + "', 'sm'}, 'flyby', 'target', 2, 0, 'linear'"),
+                  "ok");
+        step_at(1.0);
+        expect_scene_with_flyby_at(with_axis(flyby_start, axis, 0));
+        step_at(2.0);
+        expect_scene_with_flyby_at(with_axis(flyby_start, axis, 0));
+        remove_last();
+    }
 }
 
 // A node animation from 0 to 100 with these curves ends at a value of its own: -1 for the
@@ -213,11 +327,11 @@
     };
     for (const Case& c : {Case{"spherical", -1.0f}, Case{"orientation", 0.0f}}) {
         SCOPED_TRACE(c.curve);
-        flyby->setPosition(10, 2, 3);
-        time = 0.0;
+        start_over(0.0);
         ASSERT_EQ(animate(std::string("{'node', 'flyby', 'x', 'sm'}, 0, 100, 1, 0, '") + c.curve + "'"), "ok");
         step_at(1.0);
-        expect_near(Ogre::Vector3(c.x, 2, 3), flyby->getPosition());
+        expect_scene_with_flyby_at(with_axis(flyby_start, 'x', c.x));
+        remove_last();
     }
 }
 
